StaticFiles::load can return bytes that do not belong to the write time and size it read for them. If a file is replaced while it is being loaded, new content goes out under the old ETag. If a read stops short, the truncated body passes as the whole file and can be reused from the cache until the file changes. load should return content only when the bytes match the write time and size behind its validators. It should cope with a file that changes briefly during the load, and return nullptr when no consistent read can be had.

load reads the write time and the size of the file first, looks for a cache entry with the same two values, and on a miss opens the file and copies its whole stream buffer into c->bytes. After that it never goes back to the file system. The ETag is built from the size and the write time, so it describes the file as it was before the read, while the bytes are whatever the read produced. Nothing checks that the two belong together.

Two different events break that assumption. The first is a write or replacement between the first look at the file and the end of the read, which is ordinary when new assets are copied over a running server. The second is a read that ends early. The result of ss << in.rdbuf() is not examined, and the only stream check is the one made after opening, so a failure halfway through looks exactly like the end of the file.

Take a file of 1000 bytes with write time T1 that is replaced by 1200 bytes with write time T2 just after the size is read. Today the content holds the 1200 new bytes, but its tag is made of 1000 and T1. With the new lines the first pass sees 1200 and T2 after the read, rejects the bytes and keeps the newer pair as its reference. If the file is then quiet, the second pass reads 1200 bytes, finds 1200 and T2 again, and the tag is built from those values.

The short read does more lasting harm. Suppose a file of 100000 bytes yields only 65536 because of a read error. The write time and size on disk have not moved, so once that content is in the cache, each later lookup matches both values and returns the truncated body until somebody touches the file. With the new lines the length 65536 differs from the size 100000, so the pass is rejected. If three passes fail, load returns nullptr before anything can be cached, and the next request starts afresh.

I compare the write time and size after the read with those from before it, and the length of the bytes with that size. Reading the time and size only after the read would merely move the window, because a change during the read would then pair old bytes with a new tag. Checking the stream state alone would catch a failed read but not a replacement. The length comparison also covers the failed read, so I need no separate stream check.

When a pass fails I read again rather than give up at once, because a replacement is usually over quickly and the second pass then succeeds. The number of passes has to be bounded, since a file that is written continuously might never hold still, and three is a modest limit for a request thread. Returning the last bytes anyway would keep the very mismatch I want to remove. The header already declares nullptr for an unreadable file, so callers have a result they should handle; how the static route answers it still has to be checked.

The write time and size are now needed in two places, so a small local helper, readStamp, reads both and reports failure. The variables mtime and size keep their names and end up holding the values confirmed by the accepted pass, so the code that builds the tag needs no change. A file that disappears during the read now gives nullptr, because the second look at it fails. One limit remains: a rewrite of equal length within the resolution of the file system's timestamps cannot be told apart by these two values.

A test should keep the plain case fixed: loading /css/a.css returns its exact bytes, and a second load of the unchanged file returns the same content object. An empty file is worth a case too, since a length of 0 must equal a size of 0 and be accepted. A replacement during the read is hard to time reliably. A stress test could let one thread alternate two versions of different lengths while another loads, and assert that every non-null result has a byte count equal to the size at the start of its ETag.

@@ -2,7 +2,8 @@
  * Turns URL paths into files under one root and reads them for serving. resolve accepts only a
  * canonical regular file inside the root that is not of the server's own types. load reads that
  * file and adds its type, gzip form and validators, kept in a cache shared by threads and reused
- * while write time and size are unchanged.
+ * while write time and size are unchanged. Bytes that do not match the write time and size are
+ * read again, and given up after a few attempts.
  */
 #include "platform/web/http/static_files.h"
 
@@ -46,6 +47,20 @@
     return ext != ".fr3" && ext != ".sql";
 }
 
+namespace {
+
+// Reads the write time and size that tell one state of a file from another; false when either
+// cannot be had.
+bool readStamp(const std::filesystem::path& file, std::filesystem::file_time_type& mtime, std::uintmax_t& size) {
+    std::error_code ec;
+    mtime = std::filesystem::last_write_time(file, ec);
+    if (ec) return false;
+    size = std::filesystem::file_size(file, ec);
+    return !ec;
+}
+
+}  // namespace
+
 StaticFiles::StaticFiles(std::filesystem::path root) {
     std::error_code ec;
     // Made canonical so that resolve's comparison with canonical file paths lines up; kept as
@@ -87,11 +102,9 @@
 }
 
 std::shared_ptr<const StaticFiles::Content> StaticFiles::load(const std::filesystem::path& file) {
-    std::error_code ec;
-    auto mtime = std::filesystem::last_write_time(file, ec);
-    if (ec) return nullptr;
-    auto size = std::filesystem::file_size(file, ec);
-    if (ec) return nullptr;
+    std::filesystem::file_time_type mtime;
+    std::uintmax_t size = 0;
+    if (!readStamp(file, mtime, size)) return nullptr;
     {
         // Many threads may look up at once; a hit needs the write time and size just read from
         // disk to match both.
@@ -99,12 +112,23 @@
         auto it = cache_.find(file);
         if (it != cache_.end() && it->second.mtime == mtime && it->second.size == size) return it->second.content;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return nullptr;
     auto c = std::make_shared<Content>();
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    c->bytes = ss.str();
+    // The file may be written while it is read, and a read may stop short. The bytes are taken only
+    // when write time and size are the same after the read as before it and the length is that size.
+    constexpr int maxReads = 3;
+    bool whole = false;
+    for (int attempt = 0; attempt < maxReads && !whole; ++attempt) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return nullptr;
+        std::ostringstream ss;
+        ss << in.rdbuf();
+        c->bytes = ss.str();
+        const auto mtimeBefore = mtime;
+        const auto sizeBefore = size;
+        if (!readStamp(file, mtime, size)) return nullptr;
+        whole = mtime == mtimeBefore && size == sizeBefore && c->bytes.size() == size;
+    }
+    if (!whole) return nullptr;
     c->contentType = contentTypeOf(file);
     if (compressible(c->contentType) && c->bytes.size() > 256) c->gzipped = compress(c->bytes, Encoding::Gzip);
     // The size and the raw count of the write time, quoted, so the tag changes whenever either
